The shortcut link test only sees a link through the module that wrote it. If writing and reading mix up two keys in the same way, the test still passes, although the desktop would find the wrong values in the file. The working directory is never written with a value at all, so losing it would go unnoticed. Please have the tests compare links with what the shell's own link functions store and read, in both directions and with every key set. They should also confirm that an update keeps the keys it does not mention, and that refused writes create no file.

The shortcut test writes a link with `shell.writeShortcutLink` and then looks at it with `shell.readShortcutLink`. Both functions belong to the module under test, so the test shows only that they agree with each other. The link file is what the rest of the desktop uses, and nothing checks what it holds. The test needs a second, independent reader.

A concrete failure makes the gap clear. Suppose the module stored `args` as the description and `description` as the arguments, and its reader made the mirrored mistake. The `'replace'` row writes the description "only this" and expects "|only this" from `l.target + '|' + l.description`. The two mistakes cancel out, so that row passes, and the row with `--x` passes for the same reason. The file would still be wrong for every other program.

The second gap is simpler. The JSON comparison expects `"cwd":""` because the first write gives no working directory, and no row of the table gives one either. A module that ignored `cwd` on the way in, or always returned an empty text on the way out, would satisfy all of these checks. The test name nevertheless says that every key is read back.

The independent reader already exists. `engine/win/shell_link.h` declares `ResolveShortcutProperties`, which fills a `ShortcutProperties` from a path, and `CreateOrUpdateShortcutLink`, which writes one. The header is already included here for the GUID test, so using both needs nothing new from outside. With them I can check each direction separately: the script writes and the native function reads, then the native function writes and the script reads.

I considered reading the file's text and comparing its JSON, since the header documents that format. That would tie this test to the storage layout, including key order and spacing, which is the business of the shell layer and not of the script module. Going through `ResolveShortcutProperties` pins the meaning of the link and leaves the layout free to change.

To compare a script object with a native structure I want one common form. A script helper, `describe`, joins the values of the link object with a vertical bar, and `DescribeStored` builds the same text in C++ from the native fields. The order is the one the existing JSON comparison already fixes, from `target` to `toastActivatorClsid`. That comparison also stays responsible for the key names, which the joined text does not carry. A path that holds no link is described as "(no link)", so a missing file produces a readable mismatch.

Two conversions need care. The arguments, the description and the application id are UTF-16 in `ShortcutProperties`, while the expected texts are UTF-8. `FilePath::FromUTF16Unsafe` does that conversion and comes with the headers in use, so I borrow it and say so in a comment. The class id must also follow the script's convention: an all-zero `Guid` becomes "none", and any other goes through `FormatGuid`.

The directory, the link path and the `link` global move into a fixture derived from `ShellModuleTest`, because several tests now need them. Its `SetUp` runs the base setup first and stops if that failed, as the existing fixture does with its own base. I name it `ShellModuleShortcutTest` rather than something shorter, since a suite name shared with a different fixture in the same test binary would be rejected by the test framework.

The fully populated link gives each key a different value, so any swap changes the text. The arguments contain double quotes, which matter because the link is kept as JSON, and the description contains an accented letter, which exercises the UTF-16 conversion. With the mirrored mistake described above, the script write would now leave the accented word in the arguments position of the stored text and the comparison with `kFullLink` would fail. The test that starts from a native link would fail in the same way from the other side.

The table gains an `'update'` row that gives `cwd` as '/srv/data' together with an icon but no index. An icon without its index is not set, as the first write already shows, so the icon and index from the previous update should survive. The expected reading is "/srv/data /i.ico 2". A module that ignored `cwd` would give " /i.ico 2" there, whereas the present rows would not notice. The `reads` array runs parallel to the table, so its new entry has to go in at the second position.

After each row I also compare the script's description with the stored one. This applies to the refused writes too, since `link` itself still exists and both readers should agree on it. I do not spell out the full state after the row with the empty operation name. Whether that word starts a new link or changes the old one is not settled by these checks, so comparing the two readers is the honest assertion there.

A refused write currently proves only that the call returns false. The comment above the table claims more, namely that neither operation creates a missing file, so I check that the path ending in `.missing` does not exist afterwards. The call with the unknown operation word tries to write the target '/x' and throws. The link's target is empty at that point because of the earlier `'replace'`, so reading an empty target afterwards shows that the refused call wrote nothing.

Keeping unmentioned keys deserves a test on a link that has all of them. In the table most keys are still empty when an update runs, so wiping them would look the same as keeping them. Starting from the full link, an update of the description alone must change that one field and leave the other seven positions as they were. A following write without an operation name must start afresh. The first write of the existing test succeeds on a path where no file exists, which only the creating operation allows, so that default follows from behaviour already pinned.

All existing checks stay, including the error texts for unreadable links; only the directory they use now comes from the fixture. The old test gets a name that matches what it does, because reading back every key is now the job of the new tests. The overview at the top of the file also needs a sentence about the native comparison, since it describes how shortcut links are tested. The program itself does not change, and the expectations rest on the documented behaviour of the shell link functions and on what the test already asserts.

@@ -4,8 +4,9 @@
  * then clears the record, publishes the global `shell` and defines a script helper that collects
  * promise results as text in `outcome`. Opening a URL or path is therefore tested in three steps:
  * start the calls, run the pending tasks, read `outcome` and the request list. Shortcut links are
- * written and read synchronously as files in a directory of their own, and GUID parsing is tested
- * without a script engine.
+ * written and read synchronously as files in a directory of their own, and compared with what the
+ * shell's own link functions store and read, so that a mistake made alike in both script functions
+ * shows. GUID parsing is tested without a script engine.
  */
 #include "src/common/api/shell_module.h"
 
@@ -50,6 +51,55 @@
   // Optional because its value is known only once the folder exists. Being declared after
   // `state_`, it is destroyed first, while the folder is still there.
   std::optional<testing_support::ScopedEnvironmentVariable> state_home_;
+};
+
+// A link with a different value under every key, one of them with quotes and one outside ASCII, as
+// ShellModuleShortcutTest describes links.
+constexpr char kFullLink[] =
+    "/opt/app/app|/srv/data|--name=\"two words\"|caf\u00e9|/opt/app/app.ico|3|Example.App|"
+    "{0A1B2C3D-0000-1111-2222-333344445555}";
+
+// Describes a link as the text of its values, in the key order of readShortcutLink: the script's
+// `describe` does so for the object that the script gets, DescribeStored for the file itself.
+class ShellModuleShortcutTest : public ShellModuleTest {
+ protected:
+  void SetUp() override {
+    ShellModuleTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(links_.CreateUniqueTempDir());
+    link_ = links_.GetPath().Append("app.lnk");
+    // Handing the path over as a global avoids quoting it inside script source.
+    SetGlobal("link", gin::StringToV8(isolate(), link_.value()));
+    Run("globalThis.describe = (l) => Object.values(l).join('|');");
+  }
+
+  static std::string DescribeStored(const base::FilePath& path) {
+    win::ShortcutProperties stored;
+    if (!win::ResolveShortcutProperties(path, win::ShortcutProperties::kAll, &stored)) return "(no link)";
+    // FilePath serves only to turn the UTF-16 texts into UTF-8.
+    const auto utf8 = [](const std::u16string& text) { return base::FilePath::FromUTF16Unsafe(text).AsUTF8Unsafe(); };
+    const win::Guid& clsid = stored.toast_activator_clsid;
+    return stored.target.value() + '|' + stored.working_directory.value() + '|' + utf8(stored.arguments) + '|' +
+           utf8(stored.description) + '|' + stored.icon.value() + '|' + std::to_string(stored.icon_index) + '|' +
+           utf8(stored.app_id) + '|' + (clsid.IsZero() ? std::string("none") : win::FormatGuid(clsid));
+  }
+
+  // Writes the link of kFullLink without the script module.
+  bool StoreFullLink() const {
+    win::ShortcutProperties properties;
+    properties.set_target(base::FilePath("/opt/app/app"));
+    properties.set_working_directory(base::FilePath("/srv/data"));
+    properties.set_arguments(u"--name=\"two words\"");
+    properties.set_description(u"caf\u00e9");
+    properties.set_icon(base::FilePath("/opt/app/app.ico"), 3);
+    properties.set_app_id(u"Example.App");
+    properties.set_toast_activator_clsid(
+        win::ParseGuid("{0a1b2c3d-0000-1111-2222-333344445555}").value_or(win::Guid()));
+    return win::CreateOrUpdateShortcutLink(link_, properties, win::ShortcutOperation::kCreateAlways);
+  }
+
+  base::ScopedTempDir links_;
+  base::FilePath link_;
 };
 
 TEST_F(ShellModuleTest, UrlOptionsReachTheDesktopShellWithTheirDefaults) {
@@ -100,11 +150,7 @@
   EXPECT_NE(RunExpectingException("shell.openPath(1)").find("TypeError"), std::string::npos);
 }
 
-TEST_F(ShellModuleTest, ShortcutLinksReadBackEveryKey) {
-  base::ScopedTempDir dir;
-  ASSERT_TRUE(dir.CreateUniqueTempDir());
-  // Handing the path over as a global avoids quoting it inside script source.
-  SetGlobal("link", gin::StringToV8(isolate(), dir.GetPath().Append("app.lnk").value()));
+TEST_F(ShellModuleShortcutTest, DefaultsAndOperationsReadBack) {
   EXPECT_TRUE(RunToBool("shell.writeShortcutLink(link, {target: '/opt/app/app', icon: '/opt/app/app.ico'})"));
   // Comparing the JSON text fixes the order of the keys as well as the defaults of those that were
   // not written.
@@ -112,10 +158,13 @@
             R"({"target":"/opt/app/app","cwd":"","args":"","description":"","icon":"","iconIndex":0,)"
             R"("appUserModelId":"","toastActivatorClsid":"none"})")
       << "an icon without its index is not set";
-
-  // The rows work on the same link file, so their order matters. 'update' adds arguments and icon
-  // but keeps the target /opt/app/app from the first write; 'replace' starts afresh, so the target
-  // reads back empty beside "only this". Neither operation creates a missing file. In the last row
+  EXPECT_EQ(DescribeStored(link_), "/opt/app/app|||||0||none");
+
+  // The rows work on the same link file, so their order matters. The first 'update' adds arguments
+  // and icon but keeps the target /opt/app/app from the first write; the second adds the working
+  // directory and keeps the icon, because the new one comes without its index. 'replace' starts
+  // afresh, so the target reads back empty beside "only this". Neither operation creates a missing
+  // file. In the last row
   // the malformed GUID reads back as "none" without failing the write.
   const struct {
     const char* write;
@@ -125,6 +174,8 @@
       {"shell.writeShortcutLink(link, 'update', {args: '--x', icon: '/i.ico', iconIndex: 2,"
        "  toastActivatorClsid: '{0a1b2c3d-0000-1111-2222-333344445555}'})",
        true, "l.target + ' ' + l.args + ' ' + l.icon + ' ' + l.iconIndex + ' ' + l.toastActivatorClsid"},
+      {"shell.writeShortcutLink(link, 'update', {cwd: '/srv/data', icon: '/j.ico'})", true,
+       "l.cwd + ' ' + l.icon + ' ' + l.iconIndex"},
       {"shell.writeShortcutLink(link, 'replace', {description: 'only this'})", true, "l.target + '|' + l.description"},
       {"shell.writeShortcutLink(link + '.missing', 'replace', {target: '/x'})", false, "''"},
       {"shell.writeShortcutLink(link + '.missing', 'update', {target: '/x'})", false, "''"},
@@ -133,7 +184,8 @@
   };
   // Runs parallel to `cases` and is indexed by its size, so a new row there needs an entry here at
   // the same position.
-  const char* reads[] = {"/opt/app/app --x /i.ico 2 {0A1B2C3D-0000-1111-2222-333344445555}", "|only this", "", "",
+  const char* reads[] = {"/opt/app/app --x /i.ico 2 {0A1B2C3D-0000-1111-2222-333344445555}",
+                         "/srv/data /i.ico 2", "|only this", "", "",
                          "Kestrane.App none"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(RunToBool(cases[i].write), cases[i].written) << cases[i].write;
@@ -141,15 +193,46 @@
     // round; the block's last expression is the result.
     EXPECT_EQ(RunToString(std::string("{ const l = shell.readShortcutLink(link); ") + cases[i].read + " }"), reads[i])
         << cases[i].write;
+    // The script must see what the file holds, also after a write that was refused.
+    EXPECT_EQ(RunToString("describe(shell.readShortcutLink(link))"), DescribeStored(link_)) << cases[i].write;
   }
   // A word that names no operation is read as the options and fails to convert.
   EXPECT_NE(RunExpectingException("shell.writeShortcutLink(link, 'bogus', {target: '/x'})").find("TypeError"),
             std::string::npos);
+  // That call wrote nothing: the target is still the empty one that 'replace' left.
+  EXPECT_EQ(RunToString("shell.readShortcutLink(link).target"), "");
+  EXPECT_FALSE(base::PathExists(links_.GetPath().Append("app.lnk.missing")));
   EXPECT_EQ(RunExpectingException("shell.readShortcutLink('/no/such.lnk')"), "Error: Failed to read shortcut link");
   // An existing file that is no link must give the same error as a missing one.
-  ASSERT_TRUE(base::WriteFile(dir.GetPath().Append("plain.txt"), "not a link"));
-  SetGlobal("plain", gin::StringToV8(isolate(), dir.GetPath().Append("plain.txt").value()));
+  ASSERT_TRUE(base::WriteFile(links_.GetPath().Append("plain.txt"), "not a link"));
+  SetGlobal("plain", gin::StringToV8(isolate(), links_.GetPath().Append("plain.txt").value()));
   EXPECT_EQ(RunExpectingException("shell.readShortcutLink(plain)"), "Error: Failed to read shortcut link");
+}
+
+TEST_F(ShellModuleShortcutTest, EveryKeyWrittenByTheScriptIsStored) {
+  EXPECT_TRUE(RunToBool(
+      "shell.writeShortcutLink(link, {target: '/opt/app/app', cwd: '/srv/data', args: '--name=\"two words\"',"
+      "  description: 'caf\\u00e9', icon: '/opt/app/app.ico', iconIndex: 3, appUserModelId: 'Example.App',"
+      "  toastActivatorClsid: '{0a1b2c3d-0000-1111-2222-333344445555}'})"));
+  EXPECT_EQ(DescribeStored(link_), kFullLink);
+}
+
+TEST_F(ShellModuleShortcutTest, EveryKeyOfANativeLinkReachesTheScript) {
+  ASSERT_TRUE(StoreFullLink());
+  EXPECT_EQ(RunToString("describe(shell.readShortcutLink(link))"), kFullLink);
+}
+
+// Starts from a link with every key set, where a key lost in an update cannot pass for one that was
+// empty before.
+TEST_F(ShellModuleShortcutTest, UpdateKeepsTheOtherKeysAndAPlainWriteDropsThem) {
+  ASSERT_TRUE(StoreFullLink());
+  EXPECT_TRUE(RunToBool("shell.writeShortcutLink(link, 'update', {description: 'new'})"));
+  EXPECT_EQ(DescribeStored(link_),
+            "/opt/app/app|/srv/data|--name=\"two words\"|new|/opt/app/app.ico|3|Example.App|"
+            "{0A1B2C3D-0000-1111-2222-333344445555}");
+  // Without an operation the link is written anew.
+  EXPECT_TRUE(RunToBool("shell.writeShortcutLink(link, {target: '/x'})"));
+  EXPECT_EQ(DescribeStored(link_), "/x|||||0||none");
 }
 
 // Braces are optional when parsing, but formatting always adds them and uses upper case. A null
